When the new-ball chain count check or the portal refusal test fails, the output gives two totals or a general sentence. It does not say which cells disagree or which chain end was being tried. Failures should name these, so a broken board can be diagnosed from the test log.

The new-ball test adds up the lengths of the chains in `g.chains` and compares the sum with `Balls()`. If they differ, the failure shows only two numbers. Suppose the chains hold 99 cells and the board holds 100 balls, with the ball at (4,7) in no chain. Today the output is 99 against 100, and finding the cell means rerunning under a debugger. The portal refusal loop has a similar gap. Its `targetMarks` assertion says that a lit portal next to the end is a target, but not whether the end was (1,9) or (0,8).

For the count, I keep a per-cell difference in `surplus`: each chain entry adds one and each ball on the board subtracts one. Zero means the cell agrees, a negative value means a ball in no chain, and a positive value means a chain entry with no ball of its own. The last case covers both an empty cell and a cell held twice. In the example, the message gains "(4,7) ball in no chain;". I prefer this to printing every chain, because after twenty rounds that would be a long list to compare by hand. A map also copes with a chain coordinate outside the grid, where an array indexed by it would read or write out of bounds just when the diagnostic is needed.

For the loop, a `SCOPED_TRACE` at the top of the body fits better than a message on each assertion, because it applies to any failure until the pass ends. If the second pass fails its target assertion, the trace reads "chain end (0,8)".

The count comparison itself stays as it is. A stray ball and an empty chain cell can cancel out in the totals, and the test then still passes without printing the list. Asserting that the list is empty would be a stricter check, and whether the program meets it still has to be checked, so I leave that out of a diagnostics change. The portal loop after the count already prints its index `k`. The map and the strings need their standard headers, which I include directly.

@@ -1,5 +1,8 @@
 // Chains played through the game screen's clicks: the slide, merges, long chains on the square
 // board, portals on the hexagonal board, and selections that are no chain end.
+#include <map>
+#include <string>
+
 #include "kinds/KindFixture.h"
 
 using namespace kindstest;
@@ -105,6 +108,7 @@
   // counts as a move but moves no ball. Frames(3) lets anything still pending run, and the ball
   // count and the empty portal cell are then checked.
   for (auto [i, j] : {std::pair{1, 9}, std::pair{0, 8}}) {
+    SCOPED_TRACE("chain end (" + std::to_string(i) + "," + std::to_string(j) + ")");
     ClickCell(i, j);
     ASSERT_EQ(g.selectedI, i);
     ASSERT_TRUE(g.targetMarks[0][9]) << "a lit portal next to the end is a target";
@@ -128,8 +132,21 @@
     g.AddBallsChainsHex();
   }
   size_t cells = 0;
-  for (const Chain* chain : g.chains) cells += chain->cellsI.size();
-  EXPECT_EQ(cells, static_cast<size_t>(Balls()));
+  // Per cell, its chain entries less its ball, so that a failure names the cells that disagree.
+  std::map<std::pair<int, int>, int> surplus;
+  for (const Chain* chain : g.chains) {
+    cells += chain->cellsI.size();
+    for (size_t k = 0; k < chain->cellsI.size(); ++k) ++surplus[{chain->cellsI[k], chain->cellsJ[k]}];
+  }
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j)
+      if (g.cells[i][j] != 0) --surplus[{i, j}];
+  std::string unmatched;
+  for (const auto& [cell, n] : surplus)
+    if (n != 0)
+      unmatched += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")" +
+                   (n < 0 ? " ball in no chain;" : " chain entry with no ball of its own;");
+  EXPECT_EQ(cells, static_cast<size_t>(Balls())) << "cells that disagree:" << unmatched;
   for (int k = 0; k < 6; ++k) EXPECT_EQ(g.cells[g.portalI[k]][g.portalJ[k]], 0) << k;
 }
 
